The document file tests save documents through Commit, which takes path and kind from the document. WriteFile, which the command-line tool relies on to save to a given path in a given kind, has no checks here, and neither has KindOfContents. A regression in either could go unnoticed. Please cover WriteFile in both kinds: the copy's contents, the document's unchanged path, template and changed state, saving without a template, refused arguments, an empty model, a locked model saved as CSV, and a failed write. Also check the kind reported for misnamed and missing files.

The document can be saved in two ways. Commit takes the path from the document and the kind from its template, and it makes the document clean. WriteFile takes both as arguments and is declared to leave path, template and dirty flag alone. The tests I am about to extend, for empty models, locked models and failed writes, all save with Commit. KindOfContents is in the same position: the misnamed files are opened, but nobody asks the document class what kind they are.

This matters because WriteFile exists for callers that save without templates, the command-line tool being the one its declaration names. Such a caller has no window in which a wrong path or a lost change would show. If WriteFile began to pick its format from the template or from the extension, or marked the document as saved, the checks on Commit could all still pass.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only for what has no counterpart in Commit. The empty model, the locked model and the file size limit each need some preparation that is already there, so one more call beside Commit is cheap. It also shows that the two ways of saving agree. A separate group of tests would repeat that preparation and hide the comparison.

For the kind of a file, the test with the renamed files is the natural place. Today it loops over two names, "model.CSV" and "text.orv", and opens each. I pair each name with the kind its contents have: "model.CSV" must answer ModelFileKind and "text.orv" must answer CsvKind. An implementation that judged by the extension would give exactly the opposite answers, so these two inputs are enough. The missing file gets the third answer, NoKind, next to the check that it cannot be opened.

The main new test saves a grid as "own.CSV" with Commit and then changes the first cell from 0 to 42, so the document has something to lose. It writes two copies whose names contradict their kinds: "copy.CSV" as a model file and "copy.orv" as CSV text. KindOfContents must answer the kind that was passed. Each copy is then opened in a document of its own and must hold nine model vectors, with 42 in the first cell. That proves the copy comes from the current data and not from the file saved earlier.

The same loop checks the other half of the promise. After each copy the document must still have the path of "own.CSV", the CSV template and its unsaved change. Checking IsDirty alone would not be quite enough, because WriteFile could move the saved state without making the document clean. So after the loop I undo the edit and expect the document to be clean again, which holds only if the saved state is still the one Commit left. The contents of "own.CSV" are compared as well, since a copy must not write over the document's own file.

The second new test removes the template, so the document's own kind is NoKind, and gives the document a path. An empty path must then be refused rather than replaced by the document's path, and NoKind and the number after CsvKind must be refused as unknown kinds. These refusals are declared to come without a word, so I check that no message was shown and that the folder is still empty. Afterwards a call with a path and ModelFileKind must succeed, which shows that the missing template is not what caused the refusals.

For the document without model vectors, ReadFile has a weakness that I want to avoid in the new check. It answers an empty string for a file that does not exist, just as it does for an empty one. I therefore ask for the size of the copy with std::filesystem::file_size, which throws when the file is missing. A copy that was never written then fails the test instead of passing as empty.

For the locked model, Commit has already produced "unlocked.csv", which starts with "0.5,0,0,9,3,0", and has left the model unlocked. I normalize the same document again, confirm that it is locked, and write "copy.csv" with WriteFile. The model must be unlocked afterwards, and the whole text must equal the one Commit wrote. Comparing whole files is safe here because Denormalize is documented to give back exactly the values from before the normalization.

I leave two things out of that locked case on purpose. The lock is one of the settings that IsDirty compares, so the changed state after an unlocking save is not simply what it was before, and I do not want to fix an answer that the declaration leaves open. I also do not check the notifications that WriteFile sends, because nothing I know of promises that they match those of Commit.

For the failed write, the 100 byte limit applies to both calls. The message text is already built from the path in `failed`, and WriteFile is declared to report a failure as Commit does. So I keep the expected box in a named value and expect it twice, then let WriteFile try the same path after Commit. The checks that follow, that the file still holds "the previous version" and that the document is dirty, then hold for both calls without being repeated. If WriteFile stayed silent, the second expectation would be left over and the scripted services would report it.

Nothing in the program has to change for this, and no new header is needed: std::filesystem is already included, and std::pair is already in use in these tests. The main new test uses EditFirstCell, so it has to stand after its definition. The checks already present keep their expectations, and the loop over misnamed files still opens the same two files in the same order.

@@ -34,7 +34,9 @@
     const std::string text = SaveGrid(CsvTemplate, "text.CSV");
     std::filesystem::rename(modelFile, PathOf("model.CSV"));
     std::filesystem::rename(text, PathOf("text.orv"));
-    for (const char* name : {"model.CSV", "text.orv"}) {
+    const std::pair<const char*, int> files[] = {{"model.CSV", ORVNDoc::ModelFileKind}, {"text.orv", ORVNDoc::CsvKind}};
+    for (const auto& [name, kind] : files) {
+        EXPECT_EQ(ORVNDoc::KindOfContents(PathOf(name)), kind) << name;
         ORVNDoc& document = NewDocument();
         ASSERT_TRUE(document.Open(PathOf(name)));
         EXPECT_EQ(document.GetModel().vectorCount(), 9) << name;
@@ -51,6 +53,7 @@
 {
     ORVNDoc& document = NewDocument();
     EXPECT_FALSE(document.Open(PathOf("missing.orv")));
+    EXPECT_EQ(ORVNDoc::KindOfContents(PathOf("missing.orv")), ORVNDoc::NoKind);
     EXPECT_FALSE(document.Open(Dir.path().string()));  // a folder
     EXPECT_TRUE(NewDocument().Open(""));               // no path: a new document
 }
@@ -99,6 +102,10 @@
     document.SetDocPath(PathOf("empty.orv"));
     ASSERT_TRUE(document.Commit(true));
     EXPECT_EQ(ReadFile(PathOf("empty.orv")), "");
+
+    // WriteFile as well; asking for the size fails when there is no file at all.
+    ASSERT_TRUE(document.WriteFile(PathOf("copy.orv"), ORVNDoc::ModelFileKind));
+    EXPECT_EQ(std::filesystem::file_size(PathOf("copy.orv")), 0u);
 }
 
 TEST_F(DocumentFilesTest, CsvSaveOfALockedModelUnlocksIt)
@@ -113,12 +120,65 @@
     EXPECT_FLOAT_EQ(document.GetModel().vector(8)[2], 6.0f);
     EXPECT_EQ(ViewOf(document).Received, (std::vector<std::string>{"103:0,0 unlocked.csv", "102:0,0"}));
     EXPECT_EQ(ReadFile(PathOf("unlocked.csv")).substr(0, 30), "0.5,0,0,9,3,0\r\na,b,y\r\nI ,I ,O ");
+
+    // Locked again, WriteFile unlocks it too and writes the same text.
+    ASSERT_EQ(document.Normalize(nullptr), 0);
+    ASSERT_TRUE(document.IsLocked());
+    ASSERT_TRUE(document.WriteFile(PathOf("copy.csv"), ORVNDoc::CsvKind));
+    EXPECT_FALSE(document.IsLocked());
+    EXPECT_EQ(ReadFile(PathOf("copy.csv")), ReadFile(PathOf("unlocked.csv")));
 }
 
 // An edit of the first cell, as the model vectors view makes it.
 void EditFirstCell(ORVNDoc& document, float value)
 {
     document.EditCells(DocumentEdit::ModelVectors, 0, 0, 1, 1, [&] { document.GetModel().vector(0)[0] = value; });
+}
+
+// WriteFile makes a copy in the kind asked for; the document keeps its path, template and changes.
+TEST_F(DocumentFilesTest, WriteFileMakesACopyInEitherKindAndLeavesTheDocumentAsItWas)
+{
+    ORVNDoc& document = NewDocument(CsvTemplate);
+    FillGrid(document);
+    const std::string own = PathOf("own.CSV");
+    document.SetDocPath(own);
+    ASSERT_TRUE(document.Commit(true));
+    const std::string saved = ReadFile(own);
+    EditFirstCell(document, 42);
+    // Each name suggests the other kind: only the argument decides.
+    const std::pair<const char*, int> copies[] = {{"copy.CSV", ORVNDoc::ModelFileKind}, {"copy.orv", ORVNDoc::CsvKind}};
+    for (const auto& [name, kind] : copies) {
+        ASSERT_TRUE(document.WriteFile(PathOf(name), kind)) << name;
+        EXPECT_EQ(ORVNDoc::KindOfContents(PathOf(name)), kind) << name;
+        ORVNDoc& copy = NewDocument();
+        ASSERT_TRUE(copy.Open(PathOf(name))) << name;
+        EXPECT_EQ(copy.GetModel().vectorCount(), 9) << name;
+        EXPECT_EQ(copy.GetModel().vector(0)[0], 42.0f) << name;
+        EXPECT_EQ(document.GetDocPath(), own) << name;
+        EXPECT_EQ(document.GetTemplate(), CsvTemplate) << name;
+        EXPECT_TRUE(document.IsDirty()) << name;
+    }
+    EXPECT_EQ(ReadFile(own), saved);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.IsDirty()) << "the saved state is still that of the document's own file";
+}
+
+TEST_F(DocumentFilesTest, WriteFileNeedsAPathAndAKnownKindButNoTemplate)
+{
+    ORVNDoc& document = NewDocument();
+    FillGrid(document);
+    document.SetDocPath(PathOf("own.orv"));
+    document.SetTemplate(nullptr);
+    ASSERT_EQ(document.GetFileKind(), ORVNDoc::NoKind);
+    const std::string path = PathOf("given.orv");
+    EXPECT_FALSE(document.WriteFile("", ORVNDoc::ModelFileKind));
+    EXPECT_FALSE(document.WriteFile(path, ORVNDoc::NoKind));
+    EXPECT_FALSE(document.WriteFile(path, ORVNDoc::CsvKind + 1));
+    EXPECT_TRUE(Services.Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.path()));
+
+    EXPECT_TRUE(document.WriteFile(path, ORVNDoc::ModelFileKind));
+    EXPECT_EQ(ORVNDoc::KindOfContents(path), ORVNDoc::ModelFileKind);
 }
 
 // Regression: the document kept no record of changes, so closing asked about every document,
@@ -466,10 +526,12 @@
     const std::string failed =
         "The file could not be written:\n" + path +
         "\n\nThe data were not saved; a previous version of the file is unchanged.\nFile too large";
-    Services.ExpectMessage({.Text = failed, .Caption = "ERROR", .Icon = TMsgIcon::Stop});
+    const ScriptedUserServices::ExpectedMessage tooLarge{.Text = failed, .Caption = "ERROR", .Icon = TMsgIcon::Stop};
+    Services.ExpectMessage(tooLarge).ExpectMessage(tooLarge);
     {
         FileSizeLimit limit(100);
         EXPECT_FALSE(document.Commit(true));
+        EXPECT_FALSE(document.WriteFile(path, ORVNDoc::ModelFileKind));
     }
     EXPECT_EQ(ReadFile(path), "the previous version");
     EXPECT_TRUE(document.IsDirty());
